The contract record tests mostly look at inputs that are wholly there or wholly missing. A regression could therefore slip through when only part of the data is filled in, which is ordinary for a real contract. Please cover these mixed cases: only a birth date or only a mobile number on file, a worker address with a postcode and second line but no first line, a zero fixed allowance listed ahead of a paid one, and a contract signed by just one side. What is filled in must print normally, and what is missing must leave no stray text.

These tests fix the printed wording of an employment contract, and the header comment says that many of them deal with absent or empty input. What I find thin is the mixed situation, where a filled value stands next to a missing one of the same kind. That is where joining code usually goes wrong, because a separator, a row or a signature can leak from one part to another. A contract drawn up from real records will often be in that state, so I want the mixed cases pinned down as whole texts.

The party rows show the pattern. The last check there assigns an empty `PiiContact` and expects the row count to be 8, and the comment above it says that the rows depend on each field and not on the presence of the record. That check only proves the empty side of the rule. If a filled birth date were ignored whenever the contact record is absent, a count of 8 on blank records would still hold.

I therefore continue from that same state. I keep the labels of the 8 rows as the starting list, fill only `birthDate` and reset the contact, and expect those labels followed by 생년월일. Then I reset the identity, supply a contact with only `mobile`, and expect the same labels followed by 연락처. Comparing the full label list is stronger than comparing a size of 9, because it also catches a wrong row or a wrong position. I check labels only, since the exact format of the two values is not what these cases are about.

The address table has a similar hole. Its entries include a postcode with a first line, a first line with a second line, a second line alone and a postcode alone. None of them leaves a gap in the middle. The postcode alone gives "(04524)" and the second line alone gives "101호", but nothing says what the two give together. With a missing middle part, a careless join would print two spaces between them.

I put that combination in twice, once with the first line as an empty `QString()` and once as `std::nullopt`, and both expect "(04524) 101호" with a single space. The two forms are worth separating because the fields are optionals, so code that only tests for presence would handle them differently. The table already has a field for the expected text, so two more entries suffice and the loop stays as it is.

For the fixed allowances, the case with payment in the following month lists one allowance, 차량유지비, at 0. Its expected text goes straight from the pay cycle to the pay day, so the whole allowance line disappears. That leaves open what happens when a zero sits beside a paid allowance. An implementation that drops the line as soon as it meets a zero would satisfy this case, and so would one that tests only the first entry of the list.

My case puts the zero first and 식대 at 200,000 second, and expects the line "고정수당(매월): 식대 200,000원". The order is deliberate: with the zero in front, a leading comma would show up, as would a line dropped because of its first entry. The schedule is day 25 in the same month, so the pay-day line reads 매월 25일 and ends in 당월 지급. That choice keeps the end-of-month wording out of this case, so a failure points at the allowances.

The signature rows matter most to me. The test for an unsigned contract expects both party rows to end in "(서명 또는 인)", a line of underscores for the representative, and no image on any row. A contract that both sides have signed is probably checked separately. In between lies the ordinary moment when one party has signed and the other has not, and there a signature must never spill over into the other party's row.

I give that moment its own test with two halves. With only a `COMPANY` signature, the first row carries the signer, the date 2025-01-16 and the image bytes, while the worker's row keeps its place for a signature by hand and has no image. With only an `EMPLOYEE` signature it is the reverse: the company row falls back to ________ and the worker's row shows 2025-01-15. I build the party names from `s.company.name` and `s.employee.name` with `arg`, so the expectations follow the sample records. In both halves I check only that the contract day row has no image, because its date follows from other fields.

I prefer extending the existing tables and states to writing one large scenario with everything half filled, because a failure in such a scenario would be hard to trace. Only the signatures need a separate test, since they start from different sources. The expectations combine rules that the neighbouring checks already state, so I expect them to hold with the program as it stands. The header comment should mention the mixed cases too, so that a reader knows they are intended.

@@ -3,7 +3,8 @@
  * printed text: the title, the party rows, the numbered articles, the wage text and the signature
  * rows. Each test changes a few fields of the sample sources and compares whole Korean sentences,
  * spacing and line breaks included. Many cases are about what happens to absent or empty input,
- * which may drop a row, bring a default wording or leave a blank to fill in. The last test covers
+ * which may drop a row, bring a default wording or leave a blank to fill in, and about such input
+ * beside filled input of the same kind, which must still be printed in full. The last test covers
  * the company rows from HrDocumentExport in the same way.
  */
 #include "document_samples.h"
@@ -121,6 +122,19 @@
     s.contact = PiiContact{};
     d = ContractExportData::fromSources(s);
     EXPECT_EQ(d.partyRows.size(), 8);
+
+    // Either record is enough without the other: a single filled field adds its own row after the
+    // fixed ones, and the absent record adds none.
+    const QStringList fixedLabels = labelsOf(d.partyRows);
+    s.identity->birthDate = QStringLiteral("1990-05-01");
+    s.contact.reset();
+    EXPECT_EQ(labelsOf(ContractExportData::fromSources(s).partyRows),
+              fixedLabels + QStringList{"생년월일"});
+    s.identity.reset();
+    s.contact = PiiContact{};
+    s.contact->mobile = QStringLiteral("010-1234-5678");
+    EXPECT_EQ(labelsOf(ContractExportData::fromSources(s).partyRows),
+              fixedLabels + QStringList{"연락처"});
 }
 
 TEST(ContractRecord, WorkerAddressJoinsTheNonEmptyParts) {
@@ -136,6 +150,9 @@
         {QString(), QStringLiteral("서울시"), QStringLiteral("101호"), "서울시 101호"},
         {std::nullopt, std::nullopt, QStringLiteral("101호"), "101호"},
         {QStringLiteral("04524"), std::nullopt, std::nullopt, "(04524)"},
+        // The gap in the middle, where a plain join would leave two spaces.
+        {QStringLiteral("04524"), QString(), QStringLiteral("101호"), "(04524) 101호"},
+        {QStringLiteral("04524"), std::nullopt, QStringLiteral("101호"), "(04524) 101호"},
         {std::nullopt, QString(), std::nullopt, nullptr},
     };
     for (const Case &c : cases) {
@@ -472,6 +489,13 @@
          QStringLiteral("월 기본급 2,800,000원  (지급주기: 월급)\n지급일: 매월 말일 (산정기간 매월 "
                         "1일~말일, 익월 지급)") +
              method},
+        // A zero ahead of a paid allowance takes neither the line nor a leading comma with it.
+        {{25, false},
+         {{QStringLiteral("CAR"), QStringLiteral("차량유지비"), 0, false},
+          {QStringLiteral("MEAL"), QStringLiteral("식대"), 200'000, false}},
+         QStringLiteral("월 기본급 2,800,000원  (지급주기: 월급)\n고정수당(매월): 식대 200,000원\n"
+                        "지급일: 매월 25일 (산정기간 매월 1일~말일, 당월 지급)") +
+             method},
     };
     for (const Case &c : cases) {
         ContractSources s = sources();
@@ -500,6 +524,35 @@
               QStringLiteral("회사명: 펠모라상사 / 대표자: ________ (서명 또는 인)"));
     EXPECT_EQ(rows[1].value, QStringLiteral("성명: 홍길동 (서명 또는 인)"));
     for (const DocumentKv &row : rows) EXPECT_FALSE(row.image.has_value());
+}
+
+// Between the first signature and the second, the party still to sign keeps its blank and gets
+// nothing of the other party's signature.
+TEST(ContractRecord, OneSignatureFillsOnlyTheRowOfItsParty) {
+    ContractSources s = sources();
+    s.company.representative = QString();
+    s.signatures = {signature("COMPANY", "인사담당", "2025-01-16T09:30:00.000", "company")};
+    auto rows = ContractExportData::fromSources(s).signatureRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value,
+              QStringLiteral("회사명: %1 / 대표자: 인사담당 (전자서명 2025-01-16)")
+                  .arg(s.company.name));
+    EXPECT_EQ(rows[0].image, QByteArray("company"));
+    EXPECT_EQ(rows[1].value, QStringLiteral("성명: %1 (서명 또는 인)").arg(s.employee.name));
+    EXPECT_FALSE(rows[1].image.has_value());
+    EXPECT_FALSE(rows[2].image.has_value());
+
+    // The other way round, the representative is left to be written by hand.
+    s.signatures = {signature("EMPLOYEE", s.employee.name.toUtf8().constData(),
+                              "2025-01-15T10:00:00.000", "worker")};
+    rows = ContractExportData::fromSources(s).signatureRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value,
+              QStringLiteral("회사명: %1 / 대표자: ________ (서명 또는 인)").arg(s.company.name));
+    EXPECT_FALSE(rows[0].image.has_value());
+    EXPECT_EQ(rows[1].value, QStringLiteral("성명: %1 (전자서명 2025-01-15)").arg(s.employee.name));
+    EXPECT_EQ(rows[1].image, QByteArray("worker"));
+    EXPECT_FALSE(rows[2].image.has_value());
 }
 
 // The contract day is the day the contract was made, signed by both or else drawn up; never the
